When the CILAS grid is rebuilt for the tab already on show, the user loses their place. The focus, the scroll position and any closed categories are gone, so on a long form they must find their row again after each refill or reload. Please make the grid come back as they left it, as far as the same rows still exist, after loading, rebuilding, filling from the dossier, the refill command and the `MenuItemPROGARCHClick` commands. If the page's work focuses another row itself, that choice should stand. Changing tab, annex copies and printing stay as they are.

`CilasPageWidgets` forwards most of its work to the page object in one call. `Load` sets the wait cursor and calls `work_->CaricaCILAS(Tab)`, `Rebuild` does the same with `work_->RebuildGrid(Table, Tab)`, and `Fill` calls `work_->FillCilasFromDossier(Force)`. The refill handler and the `MenuItemPROGARCHClick` handler are equally thin. None of them looks at the grid before or after the call.

That matters because the page object builds the grid again from a table. The model announces such a change as one reset, and a `QTreeView` keeps no current index across a reset. `PropertyGrid` also expands category rows when they are added, so a category the user had closed is open again afterwards. The user's focused row, their scroll position and their closed categories are therefore probably all lost, even when the new rows are exactly the old ones.

This class is the right owner for the remedy. The page object works on a `PropertyGridModel` and an `ICilasTabs`, and neither of them knows about focus, scrolling or expansion. Those belong to the widget, and `CilasPageWidgets` holds both the widget and the calls that cause the rebuild. Since the state is needed only for the duration of one call, a local value is enough and the class needs no new member.

I describe the place by row names. A `QModelIndex` or a persistent index does not survive a reset, and a row number would point at a different answer if a row appeared above it. The model promises unique names and offers `HasRow` and `IndexOf`, so a name can be checked and resolved after the rebuild. A small struct, `GridPlace`, holds the focused row, the row at the top of the viewport and the closed categories.

For the scroll position I considered saving the value of the vertical scroll bar. Its range depends on a layout that the tree view may postpone after a reset, so a saved value could be clamped. It would also mean something else if the number of rows changed. Saving the name of the top row and calling `scrollTo` with `PositionAtTop` avoids both problems. The cost is that a row which was partly scrolled out is aligned with the upper edge, a shift smaller than one row.

The order of restoration is important. Making a row current lets the view scroll to it, and scrolling to a row opens the categories around it. If I closed the categories first, focusing a row inside one of them would open it again. So `PutBack` focuses first, then collapses, then scrolls. The final `scrollTo` cannot reopen a restored category, because the top row was on screen and so did not lie inside a closed one.

Focusing a row by code has another possible effect. If the grid's edit triggers include the one for a changed current item, `SetFocusedRow` would open an editor, and for a date row that means a calendar popping up after a mere reload. I have not confirmed which triggers the grid uses, so I set `NoEditTriggers` around the call and put the previous value back. This is correct whichever triggers are configured.

The page object may also have its own opinion. One of the menu commands could finish by focusing the row it has just filled, and moving the user back would then be wrong. `PutBack` therefore reads `FocusedRowName` after the work. If it names a row other than the remembered one, the function returns and leaves everything alone. If it is empty, the remembered row is focused again when it still exists. If it is the remembered row, only the categories and the scroll position are set.

The tab needs the same care. `Load` and `Rebuild` receive a tab index, which need not be the current one, and a place taken from tab 0 has no meaning in tab 2. `KeepingPlace` takes the tab the work is about to build and compares it with `CurrentTab()`. If they differ, it just runs the work. It compares again afterwards, in case the work has moved to another tab. The refill handler, the menu handler and `Fill` have no index of their own, so they pass the current tab.

I leave the tab-change callback alone on purpose. When it runs, the user is leaving one form for another, and by then `CurrentTab()` may already give the new index, so the comparison could not protect it. Adding or deleting an annex copy changes which copy an index stands for, so those two handlers keep their direct calls as well, and so does printing. A short comment in the callback records the reason, because otherwise the omission would look like an oversight.

Take a grid on tab 0 with the categories A and B, where A is closed, B7 has the focus and B3 is the top row. Today `Load(0)` runs `CaricaCILAS(0)` and returns, so after the reset there is probably no focused row and A is open. With the new code the place is recorded as B7, B3 and a list holding A. After the same call, B7 is focused, A is collapsed and B3 is scrolled to the top. `Load(2)` from tab 0 only runs `CaricaCILAS(2)`, exactly as now.

A few smaller cases follow from this. On the first load the grid is empty, so all three fields are empty and nothing is restored. A row that has vanished is skipped by `HasRow`, while the rest of the place is still applied. A category without rows under it is not recorded as closed, because the view may report it as not expanded although the user never touched it. Recording it would hide rows that the rebuild adds to it.

Errors keep their present route. I use a function that restores after the work returns, not a guard whose destructor restores. If the page object throws, the grid may be half built, and driving the view during unwinding would be unwise. With a plain call the exception passes straight through `KeepingPlace` to the caller. In `Load` and `Rebuild` the `WaitCursor` stays outside it, so the cursor is still restored on that path.

A test can set a maker whose page clears and refills the grid model in `CaricaCILAS`. It should close a category, focus a row, call `Load` for the current tab and check `FocusedRowName` and `isExpanded`. Other cases worth fixing are a rebuild without the remembered row, a page that focuses a different row itself, a load for a tab other than the current one, and a page that throws. The test for the scroll position needs a shown window of fixed size, since the top row depends on the viewport.

@@ -4,15 +4,22 @@
  * the group's callback, menu commands and the refill button through the handlers set by Install,
  * and loading or saving through the plain forwarding methods. When no page object could be made,
  * work_ is null and each route does nothing.
+ *
+ * The page object fills the grid's model and knows nothing of the view, so the user's place in the
+ * grid (focus, scrolling, closed categories) is kept here when the tab on show is built again.
  */
 #include "app/dossier/cilas_page_widgets.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <functional>
 
 #include "app/dossier/list_pickers_form.h"
 #include "app/dossier/pratica_commands.h"
@@ -37,6 +44,57 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where the user is in the grid. Rows are kept by name, since no index outlives a rebuild.
+struct GridPlace {
+  QString Focused;        // empty: no row has the focus
+  QString Top;            // the row at the upper edge of the viewport; empty: none
+  QStringList Collapsed;  // the closed category rows
+};
+
+GridPlace PlaceOf(const PropertyGrid& Grid) {
+  const PropertyGridModel& model = Grid.Model();
+  GridPlace place;
+  place.Focused = Grid.FocusedRowName();
+  const QModelIndex top = Grid.indexAt(QPoint(0, 0));
+  if (top.isValid()) place.Top = model.NameOf(top);
+  // A category without rows may count as not expanded although nobody closed it.
+  for (const QString& name : model.RowNames())
+    if (model.IsCategoryRow(name) && !model.ChildNames(name).isEmpty() && !Grid.isExpanded(model.IndexOf(name)))
+      place.Collapsed.append(name);
+  return place;
+}
+
+// Brings the grid back to Place as far as its rows still exist.
+void PutBack(PropertyGrid& Grid, const GridPlace& Place) {
+  const PropertyGridModel& model = Grid.Model();
+  const QString focused = Grid.FocusedRowName();
+  // Another row focused by the work is where the user should look now.
+  if (!focused.isEmpty() && focused != Place.Focused) return;
+  // The focus goes first: it may scroll the view and open the categories around the row.
+  if (focused.isEmpty() && model.HasRow(Place.Focused)) {
+    // Without triggers no editor opens merely because the current row changes.
+    const QAbstractItemView::EditTriggers triggers = Grid.editTriggers();
+    Grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grid.SetFocusedRow(Place.Focused);
+    Grid.setEditTriggers(triggers);
+  }
+  for (const QString& name : Place.Collapsed)
+    if (model.HasRow(name)) Grid.collapse(model.IndexOf(name));
+  if (model.HasRow(Place.Top)) Grid.scrollTo(model.IndexOf(Place.Top), QAbstractItemView::PositionAtTop);
+}
+
+// Runs Run, which may rebuild the grid for tab Tab, and puts the user back in place when that tab
+// is on show before and after. What Run raises passes on, with the grid left as it is.
+void KeepingPlace(PropertyGrid& Grid, const ICilasTabs& Tabs, int Tab, const std::function<void()>& Run) {
+  if (Tab != Tabs.CurrentTab()) {
+    Run();
+    return;
+  }
+  const GridPlace place = PlaceOf(Grid);
+  Run();
+  if (Tabs.CurrentTab() == Tab) PutBack(Grid, place);
+}
 
 }  // namespace
 
@@ -74,6 +132,7 @@
       // message box. The error is handled here because Qt does not support exceptions that leave
       // an event handler.
       WaitCursor wait;
+      // The place in the grid is not kept here: it belongs to the form the user is leaving.
       work_->dxLayoutGroupCILAS_PCTabChanging(Index);
     } catch (const std::exception& error) {
       ShowError(services_, QString::fromUtf8(error.what()));
@@ -93,7 +152,10 @@
   if (!work_) return;
   PraticaActionList& actions = Commands.Actions();
   actions.SetHandler(QStringLiteral("ActionAggiornaDatiCILASExecute"),
-                     [this](const CommandSender&) { work_->ActionAggiornaDatiCILASExecute(); });
+                     [this](const CommandSender&) {
+                       KeepingPlace(*grid_, *group_, group_->CurrentTab(),
+                                    [this] { work_->ActionAggiornaDatiCILASExecute(); });
+                     });
   actions.SetHandler(QStringLiteral("ActionAppendiCILASSOGGETTIExecute"),
                      [this](const CommandSender&) { work_->ActionAppendiCILASSOGGETTIExecute(); });
   actions.SetHandler(QStringLiteral("ActionEliminaCILASSOGGETTIExecute"),
@@ -103,7 +165,10 @@
   // This handler passes on the sender's name, so the page object can tell which menu item was
   // chosen.
   actions.SetHandler(QStringLiteral("MenuItemPROGARCHClick"),
-                     [this](const CommandSender& Sender) { work_->MenuItemPROGARCHClick(Sender.Name); });
+                     [this](const CommandSender& Sender) {
+                       KeepingPlace(*grid_, *group_, group_->CurrentTab(),
+                                    [&] { work_->MenuItemPROGARCHClick(Sender.Name); });
+                     });
   for (const char* item : kCilasItems)
     if (QAction* action = Commands.MenuItem(QString::fromLatin1(item))) action->setEnabled(true);
   if (refill_ != nullptr)
@@ -123,13 +188,13 @@
   // The cursor is restored on an exception as well, but unlike in a tab change the error goes on
   // to the caller.
   WaitCursor wait;
-  work_->CaricaCILAS(Tab);
+  KeepingPlace(*grid_, *group_, Tab, [&] { work_->CaricaCILAS(Tab); });
 }
 
 void CilasPageWidgets::Rebuild(corvane::TDataSet& Table, int Tab) {
   if (!work_) return;
   WaitCursor wait;
-  work_->RebuildGrid(Table, Tab);
+  KeepingPlace(*grid_, *group_, Tab, [&] { work_->RebuildGrid(Table, Tab); });
 }
 
 void CilasPageWidgets::Save() {
@@ -137,7 +202,8 @@
 }
 
 void CilasPageWidgets::Fill(bool Force) {
-  if (work_) work_->FillCilasFromDossier(Force);
+  if (!work_) return;
+  KeepingPlace(*grid_, *group_, group_->CurrentTab(), [&] { work_->FillCilasFromDossier(Force); });
 }
 
 }  // namespace arv
